The function that adds the AccurateRip terms is documented as using the processor's widest vector unit, but it stops short of that on two kinds of machine. On 64-bit ARM it multiplies one word at a time, and on x86-64 processors with AVX-512 it goes no wider than AVX2. Little-endian 64-bit ARM builds should add the terms with NEON, and processors with AVX-512 should use their 512-bit registers. The sums must stay identical. `accurateRipKernels` should list the new variants where the processor can run them, with the one in use last, so they can be checked against the plain loop.

`addAccurateRipTerms` has two branches at compile time. Under `__x86_64__` it calls `addTermsAvx2` when `haveAvx2` is true and `addTermsSse2` otherwise. On any other architecture it calls `addTermsPlain`, which handles one word at a time. The function's declared contract is to use the processor's widest vector unit, and the code breaks it in two ways: 64-bit ARM has vector registers that are never used, and an x86-64 processor with AVX-512 is treated as if 256 bits were its limit.

The results are correct on both kinds of machine today, so this is about doing the same arithmetic faster. The terms are needed for each counted sample pair of a track, which makes this loop the right place for a wider kernel. It also means that no sum may change by a single bit, because a checksum that is almost right is useless.

The structure already suggests the solution. A kernel takes the sums, a byte pointer, a word count and a starting multiplier, and a table lists the kernels so that they can be compared. I add two functions with that signature, `addTermsAvx512` and `addTermsNeon`, and connect each in both the choice and the list. Callers keep calling `addAccurateRipTerms` exactly as they do now.

I considered letting the compiler vectorise the plain loop on ARM instead. That depends on compiler version and optimisation level, and it would leave `accurateRipKernels` with a single entry there, so nothing would show which variant runs. An explicit kernel appears in the list by name and can be compared with the plain loop directly.

The AVX-512 kernel follows the method described beside the word-count constants: one 64-bit sum of whole products per lane and one of their high halves, with even and odd words multiplied separately. With `avx512Words` set to 16, each step handles twice the words of `avxWords`. The multiplier vector starts at `m` to `m + 15`, lane 0 holding `m`, and rises by 16 per block. At the end `_mm512_reduce_add_epi64` folds the eight lanes into one value, which is shorter than storing them to an array and naming eight elements.

The high halves have to be taken from each product before adding. Suppose the words at multipliers 1 and 3 are both 0x80000000 and the others are zero. The products are 0x80000000 and 0x180000000, and their total is 0x200000000. The low half of the total is 0, so `v1` gains 0. The separate high halves are 0 and 1, so `v2` gains 1. Shifting the total instead would give 2, because the low halves carry into the upper 32 bits. Both new kernels therefore shift each product on its own.

Leftover words need some thought, since a 16-word block can leave up to 15 of them. I pass them to `addTermsAvx2` rather than straight to `addTermsPlain`, so at most 7 end up in the scalar loop, the same bound that `count % avxWords` gives today. A masked load could take the remainder in one step, but it would need either a mask calculation in every block or a second copy of the loop body, and the gain on a long run is tiny.

Take 43 words starting at multiplier 2,940 on an AVX-512 processor. Today `addTermsAvx2` runs five blocks with multipliers 2,940 to 2,979, and the plain loop gets the last three words with 2,980 to 2,982. With the new kernel, two blocks cover 2,940 to 2,971, the AVX2 kernel receives 11 words starting at 2,972 and covers 2,972 to 2,979, and the plain loop again gets 2,980 to 2,982. Each word keeps its multiplier, so the sums match.

That handover means the AVX-512 kernel executes AVX2 instructions, so the condition for using it must cover both. I define `haveAvx512` as `haveAvx2` together with `__builtin_cpu_supports("avx512f")`. Practically any processor with the second feature has the first, but stating it in the constant makes the call safe by construction. `haveAvx2` is defined just above it in the same file, so it is initialised first. The kernel needs nothing beyond the foundation subset, and its target attribute names only that.

On ARM, `vmull_u32` and `vmull_high_u32` multiply the lower and upper pairs of a vector directly into 64-bit lanes, so the shifts that separate even and odd words on x86 are unnecessary. The order in which lanes are summed does not affect the totals. `vsraq_n_u64` shifts each product right by 32 and accumulates it in one instruction, which still takes the high half per product, as the carry argument requires. For the same 43 words, ten NEON blocks cover multipliers 2,940 to 2,979 and the plain loop covers the final three; today the plain loop handles all 43.

Byte order matters on ARM. The sums read samples as little-endian words, while the NEON kernel loads bytes and reinterprets them in the machine's own order. I therefore enable it only when both `__AARCH64EL__` and `__ARM_NEON` are defined. A big-endian build, or one compiled without vector registers, falls through to the plain loop as it does now. No runtime check is needed, because a build that defines `__ARM_NEON` already assumes the processor has it.

`accurateRipKernels` has to follow the same choice, as its own comment demands. On x86-64 the new entry is named "avx512" and comes after "avx2"; on little-endian ARM "neon" follows "plain". The last entry is therefore still the one that `addAccurateRipTerms` uses. A caller on such a processor gets one more element than before, which is the only visible change besides speed. Code that walks the list is fine; code that expects a fixed length probably does not exist, since the length already depends on `haveAvx2`.

The tests should compare each listed kernel with the first one over counts from 0 up to a few dozen. That covers empty runs, runs below one block, exact multiples of 16 and every length of remainder. They should also use words with the top bit set, so that carries out of the low halves occur, non-zero starting sums, unaligned pointers, and a starting multiplier near 2^32 so that the multiplier lanes wrap. The scalar and vector additions wrap alike, since all of them work modulo 2^32.

One open point is clock speed. Some processors lower their frequency under sustained 512-bit multiplication, so the gain there may be less than the doubled width suggests. The checksum benchmark should settle whether that matters. I choose the widest unit because that is what the function promises, and returning to AVX2 would only mean leaving out one condition and one list entry.

@@ -5,6 +5,10 @@
  * counted positions and once to frame 450, then passed to a kernel with its starting multiplier.
  * The kernels only add to the sums they are given, modulo 2^32, so where a run is split does not
  * change the result.
+ *
+ * The kernel is the widest one the processor runs: AVX-512, AVX2 or SSE2 on x86-64, NEON on
+ * little-endian 64-bit ARM, and the word at a time loop everywhere else. A vector kernel hands the
+ * words that do not fill a block to a narrower one, with the multiplier moved on to match.
  */
 #include "checksum/accuraterip.h"
 
@@ -12,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // A lone audio track of 10,000 samples counts positions 2,940 to 7,060. One of 5,000 gives 2,940
@@ -50,6 +56,7 @@
 // halves. Even and odd words are multiplied apart, 32 x 32 -> 64 bits.
 constexpr size_t sseWords = 4;
 constexpr size_t avxWords = 8;
+constexpr size_t avx512Words = 16;
 
 void addTermsSse2(AccurateRipValues &sums, const uint8_t *p, size_t count, uint32_t m)
 {
@@ -110,7 +117,68 @@
     addTermsPlain(sums, p, count % avxWords, m + uint32_t(blocks * avxWords));
 }
 
+// Needs AVX-512 for its own blocks and AVX2 for the words left over, so call this only when
+// haveAvx512 is true, which covers both.
+__attribute__((target("avx512f"))) void addTermsAvx512(AccurateRipValues &sums, const uint8_t *p, size_t count,
+                                                       uint32_t m)
+{
+    __m512i mult = _mm512_add_epi32(_mm512_set1_epi32(int(m)),
+                                    _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    const __m512i step = _mm512_set1_epi32(int(avx512Words));
+    __m512i whole = _mm512_setzero_si512();
+    __m512i high = _mm512_setzero_si512();
+    const size_t blocks = count / avx512Words;
+    for (size_t i = 0; i < blocks; ++i, p += 4 * avx512Words) {
+        const __m512i w = _mm512_loadu_si512(p);
+        const __m512i even = _mm512_mul_epu32(w, mult);
+        const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(w, 32), _mm512_srli_epi64(mult, 32));
+        whole = _mm512_add_epi64(whole, _mm512_add_epi64(even, odd));
+        high = _mm512_add_epi64(high, _mm512_add_epi64(_mm512_srli_epi64(even, 32), _mm512_srli_epi64(odd, 32)));
+        mult = _mm512_add_epi32(mult, step);
+    }
+    const uint32_t low = uint32_t(_mm512_reduce_add_epi64(whole));
+    sums.v1 += low;
+    sums.v2 += low + uint32_t(_mm512_reduce_add_epi64(high));
+    // Up to 15 words are left. The AVX2 kernel takes 8 of them at once if it can, so the plain loop
+    // never sees more than 7.
+    addTermsAvx2(sums, p, count % avx512Words, m + uint32_t(blocks * avx512Words));
+}
+
 const bool haveAvx2 = __builtin_cpu_supports("avx2");
+const bool haveAvx512 = haveAvx2 && __builtin_cpu_supports("avx512f");
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr size_t neonWords = 4;
+
+// Keeps two 64-bit sums per lane: of the whole products, whose low half is the sum of the low
+// halves modulo 2^32, and of the high halves. The bytes are loaded as they lie in memory, which
+// gives the right words on a little-endian processor only.
+void addTermsNeon(AccurateRipValues &sums, const uint8_t *p, size_t count, uint32_t m)
+{
+    // Lane 0 holds m and pairs with the first word in memory.
+    const uint32_t offsets[neonWords] = {0, 1, 2, 3};
+    uint32x4_t mult = vaddq_u32(vdupq_n_u32(m), vld1q_u32(offsets));
+    const uint32x4_t step = vdupq_n_u32(uint32_t(neonWords));
+    uint64x2_t whole = vdupq_n_u64(0);
+    uint64x2_t high = vdupq_n_u64(0);
+    const size_t blocks = count / neonWords;
+    for (size_t i = 0; i < blocks; ++i, p += 4 * neonWords) {
+        const uint32x4_t w = vreinterpretq_u32_u8(vld1q_u8(p));
+        // The widening multiplies take words 0 and 1, then words 2 and 3, so nothing has to be
+        // shifted into place first.
+        const uint64x2_t lower = vmull_u32(vget_low_u32(w), vget_low_u32(mult));
+        const uint64x2_t upper = vmull_high_u32(w, mult);
+        whole = vaddq_u64(whole, vaddq_u64(lower, upper));
+        // Shifts each product down by 32 bits and adds it. The running total would not do, as it
+        // holds carries out of the low halves.
+        high = vsraq_n_u64(high, lower, 32);
+        high = vsraq_n_u64(high, upper, 32);
+        mult = vaddq_u32(mult, step);
+    }
+    const uint32_t low = uint32_t(vaddvq_u64(whole));
+    sums.v1 += low;
+    sums.v2 += low + uint32_t(vaddvq_u64(high));
+    addTermsPlain(sums, p, count % neonWords, m + uint32_t(blocks * neonWords));
+}
 #endif
 
 } // namespace
@@ -119,10 +187,16 @@
 {
 #if defined(__x86_64__)
     // SSE2 belongs to every x86-64 processor and needs no check of its own.
-    if (haveAvx2)
+    if (haveAvx512)
+        addTermsAvx512(sums, p, count, firstMultiplier);
+    else if (haveAvx2)
         addTermsAvx2(sums, p, count, firstMultiplier);
     else
         addTermsSse2(sums, p, count, firstMultiplier);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // A build that defines __ARM_NEON already requires it of the processor, so there is nothing to
+    // check at run time.
+    addTermsNeon(sums, p, count, firstMultiplier);
 #else
     addTermsPlain(sums, p, count, firstMultiplier);
 #endif
@@ -136,6 +210,10 @@
     kernels.push_back({"sse2", addTermsSse2});
     if (haveAvx2)
         kernels.push_back({"avx2", addTermsAvx2});
+    if (haveAvx512)
+        kernels.push_back({"avx512", addTermsAvx512});
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    kernels.push_back({"neon", addTermsNeon});
 #endif
     return kernels;
 }
